Animated map tiles whose type is neither background nor foreground are accepted and quietly treated as foreground, while a still layer of the same type is refused with a warning. A wrongly typed map layer can therefore show its moving tiles without its still ones, and nothing in the log explains it. Animated tiles should be refused by the same rule, with a warning of their own.

createLayer and createAnimatedTiles both take a type and turn it into an object name, but they disagree about what counts as a valid type. createLayer tests for ObjectType::Background or ObjectType::Foreground first, and it logs a warning and returns when neither bit is set. createAnimatedTiles goes straight to the conditional that picks the name, where anything without the Background bit becomes "Foreground". Its comment admits this and leaves the matter to the caller. The header, however, documents the type of createAnimatedTiles as being the same as for createLayer, where any other layer is refused. The asset loader passes built.type without a literal layer bit at the call, so the factory is a sensible place to enforce the rule.

Take a type of ObjectType::Play alone. Today createLayer warns and makes nothing, while createAnimatedTiles makes a GameObject named "Foreground" and gives it an AnimatedTilesComponent. With the change, the second call also logs a warning and returns before any object exists. Now take ObjectType::Play | ObjectType::Background | ObjectType::Foreground. Both functions name the object "Background" today, because the Background bit is tested first, and both must still do so afterwards.

I could copy the condition from createLayer into createAnimatedTiles, but then the accepted bits and the naming order would be written out twice, and that duplication would leave the two functions free to differ. A small file-local function that maps a type to its name, and returns a null pointer for a type that is not a layer, keeps the decision in one place. It needs no change to the header. The name can be a const char*, since the GameObject constructor takes a std::string and make_shared passes the pointer on to it. Masking the type down to a valid one instead would hide the mistake in the map, which is the very thing the existing warning avoids.

Each function keeps its own log call. The text for a still layer stays exactly as it is, and animated tiles get a message that names them, so the log shows which half was refused. If the loader hands over both halves of one badly typed layer, two warnings appear; that seems right to me, because two things are left out. The test must stay ahead of make_shared in both functions, so that a refusal leaves no object behind. The tiles vector is taken by value and is simply destroyed on return.

A test should call createAnimatedTiles with ObjectType::Play alone and check that the object registry, draw list and update list keep their sizes. It should also check that a Background type, a Foreground type and a type with both bits still give the names they give now. I still have to check that no existing caller relies on animated tiles with neither bit being shown; given the header's wording, probably none does.

@@ -129,19 +129,33 @@
     physicsManager->bodies.push_back(body);
 }
 
+namespace
+{
+// The name of the object that carries a layer of `type`, for still and animated tiles alike; null
+// when the type has neither layer bit and so must be refused. One of the two bits is enough, and
+// Background wins when both are set.
+const char* layerObjectName(int type)
+{
+    if (type & ObjectType::Background)
+        return "Background";
+    if (type & ObjectType::Foreground)
+        return "Foreground";
+    return nullptr;
+}
+} // namespace
+
 void GameObjectFactory::createLayer(int type, std::vector<std::shared_ptr<sf::Sprite>> tiles, int drawOrder)
 {
-    // One of the two bits is enough to pass. The test comes before anything is made, so a refused
-    // layer leaves no half-registered object behind.
-    if (!(type & (ObjectType::Background | ObjectType::Foreground)))
+    // The test comes before anything is made, so a refused layer leaves no half-registered object
+    // behind.
+    const char* name = layerObjectName(type);
+    if (!name)
     {
         Debug::log<GameObjectFactory>("Can't create layer since it's neither foreground nor background!",
                                       LogLevel::Warning);
         return;
     }
 
-    // Background wins when both bits are set.
-    std::string name = (type & ObjectType::Background) ? "Background" : "Foreground";
     auto object = std::make_shared<GameObject>(name, type);
     auto layer = std::make_shared<LayerComponent>(drawOrder, object, std::move(tiles));
     object->addComponent(layer);
@@ -154,9 +168,16 @@
 
 void GameObjectFactory::createAnimatedTiles(int type, std::vector<AnimatedTile> tiles, int drawOrder)
 {
-    // There is no refusal here as in createLayer: a type without the Background bit is simply
-    // named Foreground, so the caller has to pass a fitting type.
-    std::string name = (type & ObjectType::Background) ? "Background" : "Foreground";
+    // Refused by the same rule as in createLayer, so a layer of a wrong type never shows its
+    // animated tiles without its still ones.
+    const char* name = layerObjectName(type);
+    if (!name)
+    {
+        Debug::log<GameObjectFactory>("Can't create animated tiles since they're neither foreground nor background!",
+                                      LogLevel::Warning);
+        return;
+    }
+
     auto object = std::make_shared<GameObject>(name, type);
     auto animated = std::make_shared<AnimatedTilesComponent>(drawOrder, object, std::move(tiles));
     object->addComponent(animated);
